Pressing the platform's copy key in a report list copies only one cell, although the list always highlights and selects whole rows. A user who wants to paste a record into a spreadsheet or a message has to retype the other columns. With a row selected, the copy key should put that whole row on the clipboard as tab-separated plain text. It should hold the columns the user can see, in their on-screen order, and leave out hidden ones. Tabs and line breaks inside a cell should become spaces, so that a row always pastes as one line.

The key handler maps plain keys, and keys flagged as keypad keys, to the list's commands. The comment beside that condition says that Ctrl+Delete and similar keys go to the base class, and Ctrl+C takes the same path. Qt's item view does handle the copy key, but it copies the display text of the current index, which is a single cell. The clipboard therefore ends up with one column of a row that is highlighted from edge to edge.

That result fits a view where cells are selected one at a time, but it does not fit this one. Report lists select whole rows, and subclasses such as the daily record list and the weekly payment list work on whatever FirstSelectedRow returns. The unit a user sees as selected is the row, so the copy key should deliver the row. Since the base class cannot know this, the decision belongs in this widget.

I handle the key at the top of keyPressEvent, before the command mapping starts. The test is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the control modifier. The standard key covers whatever the platform binds to copying, which on some systems includes Ctrl+Insert as well. Ctrl+Insert does not clash with the plain Insert command, because that mapping requires no modifier or only the keypad modifier.

The alternative the class suggests is a fourth id beside add, edit and remove, dispatched through OnCommand. That would mean extending RowCommands and teaching every subclass to build the same text, although the text depends only on the row and the header. Copying also changes no data, so no subclass needs to have a say in it. A file-local helper that takes the row and the header is enough, and the class interface stays as it is.

The helper walks the header by visual index and asks logicalIndex for the column at each position. Qt's tree views let users drag header sections by default, so the order on screen can differ from the order of the column specs. Taking the visual order means that the pasted row reads the way the list looks. Hidden sections are skipped, because a column spec of width 0 hides its column and the user would be surprised to paste a value that the list never showed.

Take a row with the texts "2024-03-01", "17" and "Paid", where the second column is hidden and the current cell is in the first column. Today Ctrl+C leaves "2024-03-01" on the clipboard. With the new handling it leaves "2024-03-01", a tab and "Paid". If the user has dragged the third column in front of the first, the result is "Paid", a tab and "2024-03-01".

A tab separates the cells because spreadsheets split pasted plain text on it. It follows that a tab inside a cell would shift the later columns, and a line break would start a second row. I replace each of these with a space, and treat a carriage return followed by a line feed as one break. A cell holding "late" and "called" on two lines thus becomes "late called", whether the break is a single line feed or the two-character pair. I avoid QString::simplified, because it would also trim the text and collapse repeated spaces that belong to it. The cells in the list itself are not touched, since the helper works on a copy.

An empty visible cell still contributes an empty field, so the columns after it stay in place. A single visible column gives its text without any tab. I put no line break at the end, because one row is copied at a time and a trailing break would be a nuisance when pasting into a single-line field. If no row is selected, the handler falls through and the event reaches the base class as it does today, so that case keeps its behaviour.

The comment at the top of the file says that keys end in OnCommand or in BuildContextMenu. The copy key does neither, so that comment needs a sentence about it. The comment on the plain-key condition remains correct, because a copy key pressed without a selected row still goes to the base class. One thing to check is whether the main window binds Ctrl+C as an action shortcut. If it does, the shortcut probably takes the key before this widget receives it.

A test should use a small subclass with a hidden column, select a row, send Ctrl+C and compare the clipboard text exactly. A second case should move a header section and expect the new order, and a third should put a tab and a line break into a cell and expect spaces. It is also worth asserting that OnCommand is not called by the copy key, and that plain Insert still runs the add command.

@@ -4,14 +4,19 @@
  * draws the grid. Subclasses put text into rows with FillRow, which reuses the stored alignments,
  * and insert or re-insert rows with PlaceRow to keep the first column sorted. Keys, double-clicks
  * and the right-click menu end either in OnCommand with the ids from RowCommands or in the
- * subclass's BuildContextMenu. Selection changes are passed on as CommandStateChanged.
+ * subclass's BuildContextMenu. The platform's copy key runs no command: it puts the visible cells
+ * of the selected row on the clipboard as one line of tab-separated text. Selection changes are
+ * passed on as CommandStateChanged.
  */
 #include "widgets/ReportListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -41,6 +46,36 @@
 
 // What a cell adds to its text's width: the delegate's margins and the grid line.
 constexpr int kCellPadding = 12;
+
+// What stands between two cells of a copied row; spreadsheets split pasted text on it.
+constexpr QChar kCellSeparator = u'\t';
+
+// The cell's text as it goes into a copied row. A tab or line break inside the text would start
+// another cell or row where it is pasted, so each becomes a space; "\r\n" counts as one break.
+QString CellForClipboard(const QTreeWidgetItem& row, int column)
+{
+    QString text = row.text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The row as the user sees it: hidden columns are left out, and the cells follow the header's
+// visual order, which differs from the column numbers once a heading has been dragged. Empty
+// cells stay as empty fields so the cells after them keep their place.
+QString RowForClipboard(const QTreeWidgetItem& row, const QHeaderView& header)
+{
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            cells << CellForClipboard(row, column);
+    }
+    return cells.join(kCellSeparator);
+}
 
 } // namespace
 
@@ -157,6 +192,15 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy only the current cell, but here a whole row is selected, so the
+    // whole row is copied. Without a selected row the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* row = FirstSelectedRow()) {
+            QGuiApplication::clipboard()->setText(RowForClipboard(*row, *header()));
+            return;
+        }
+    }
+
     int command = 0;
     // Only plain keys, or keys flagged as keypad keys such as the keypad's Enter, map to commands;
     // Ctrl+Delete and similar keys go to the base class.
